The skin tests check the upward search for skin data with a single late-placed frame that finds the data of the frame above it. Several promises of the search are not pinned down: the nearest ancestor holding data wins, an ancestor without data is crossed, a search with no data above finds nothing, a frame being loaded takes nothing when it gets its parent, and a frame that already has data keeps it. A child placed late in the skinned form is not covered either. Please cover these cases, so that a regression in the lookup fails a test.

The skin reaches a control in two ways: an assignment pushes it down into the subtree, and a control that gets a parent later looks for it upward. The present check of the second way is `tardive`: it is placed into `panneau`, and the test expects `&donnees`. That shows that a search happens and that it succeeds, but it says little about which ancestor answers or when the search must stay quiet.

The headers promise more than that. `TOutilSkinnable::ChercherSkinData` goes from the parent upward and takes the first skinned ancestor that is initialised. `TQvCustomSkinnable::Init` returns false when no ancestor has any data. `InitSkinAuParentage` does nothing for a control that is loading or that already holds data. Each of these is a condition that a small rewrite could lose while `tardive` still gets `&donnees`.

The nearest-ancestor rule needs two holders with different data. I put `intermediaire` inside `exterieure`, give `&donnees` to the outer frame first and `&autres` to the inner one second, because the push from the outer frame would otherwise overwrite the inner one. A frame placed into `intermediaire` must then hold `&autres`. A lookup that wrongly kept the outermost holder would give `&donnees` there, whereas for `tardive` it would probably still give the expected `&donnees` and pass.

The same tree serves for crossing an ancestor without data. `ResetSkinData(false)` clears only the field of `intermediaire`, so `exterieure` still holds `&donnees` above it. The next frame placed into `intermediaire` must get `&donnees`, and `intermediaire` itself must stay uninitialised, since the search reads ancestors and does not fill them. A lookup that stopped at the first skinned ancestor, initialised or not, would leave that new frame with `nullptr`.

The failing search gets its own test, with two nested frames and no data anywhere. There I call `Init()` through `GetQvSkinInformations()`, because the return value is part of the contract and `SetParent` does not expose it. It must be false, and the data must stay `nullptr`. The second half gives `&donnees` to the outer frame, clears the inner one with `ResetSkinData(false)`, and expects `Init()` to return true and to bring the data back. Without that half, a holder whose `Init()` always answered false would satisfy the test.

For loading, the parent must already hold data, otherwise an empty result proves nothing. The outer frame therefore gets `&donnees` before `CommencerChargement()`, and the new frame is created afterwards, since components inserted later into a loading owner are marked as loading too. Right after `SetParent` it must be uninitialised. I do not assert what it holds directly after `TerminerChargement()`: the header does not say whether `Loaded` searches, and that still has to be checked in the implementation. Calling `InitSiNecessaire()` and then expecting `&donnees` is right in both cases, and it shows that the data was within reach the whole time.

The frame with data of its own belongs in the first test, next to `tardive`, because the parent and both data objects are already there. `servie` gets `&autres` before it is placed into `panneau`, and it must still hold `&autres` afterwards. If the parentage step searched unconditionally, it would hold `&donnees`. It does not disturb the count in `rappels`, which is raised by the handler of `presente` only.

`servie` also makes the end of that test stronger. When `exterieure` takes `&donnees` again after its own reset, the push must replace the data that `servie` had, so I expect `&donnees` just before the subtree reset. This separates the two rules clearly: a frame's own data wins over a search, but not over an assignment made above it. I then include `servie` in the loop that expects `nullptr` after `ResetSkinData(true)`, so the silent clearing is checked on it as well.

The skinned form is an ancestor like the others, but its present test assigns data to the form when `enfant` is already in place. I place one more frame into `panneau` after the last assignment, which was `&autres`, and expect that value. `rappels` must still have two entries, because a child finding its data is not an assignment to the form. If the search went through the form's own setter in a way that told it again, the size would be three.

Most of these cases create a frame and place it at once, so a small function in the test namespace does those two steps and keeps the trees readable. I keep `Skin` as an alias of `outils::TestFiches` instead of deriving a fixture to hold the function: googletest wants one fixture class per suite name, and the function needs nothing from the fixture. Calling `ChercherSkinData` directly would be another route, but placing real frames also exercises `SetParent`, which is what the application frames use. The opening comment gains the rules that are now checked.

@@ -1,5 +1,6 @@
 // Skin data flows down through plain containers and is found upward by skinned controls placed
-// later; assigning the same data again does nothing; a reset clears the subtree silently; the
+// later, at the nearest skinned ancestor that holds some, unless they are loading or hold their
+// own; assigning the same data again does nothing; a reset clears the subtree silently; the
 // skinned frame's events come in their order and its name stays empty; the skinned form tells
 // each new skin data once its skinned children hold it.
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 
 namespace skin_test {
 using Skin = outils::TestFiches;
+
+// A skinned frame owned by AOwner, whole before it is placed into AParent.
+inline TQvSkinFrame *PoserSkinFrame(TComponent *AOwner, TWinControl *AParent) {
+  auto *frame = CreerSkinFrame<TQvSkinFrame>(AOwner);
+  frame->SetParent(AParent);
+  return frame;
+}
 
 TEST_F(Skin, UnControleSkinneDansUnPanneauOrdinairePrendLeSkinDeLaFrame) {
   TForm fiche(nullptr);
@@ -44,6 +52,12 @@
   tardive->SetParent(panneau);
   EXPECT_EQ(tardive->GetQvSkinData(), &donnees);
 
+  // Placed with data of its own: it keeps it.
+  auto *servie = CreerSkinFrame<TQvSkinFrame>(&fiche);
+  servie->SetQvSkinData(&autres);
+  servie->SetParent(panneau);
+  EXPECT_EQ(servie->GetQvSkinData(), &autres);
+
   // The same data again: neither pushed nor told.
   presente->SetQvSkinData(&autres);
   exterieure->SetQvSkinData(&donnees);
@@ -56,8 +70,10 @@
   EXPECT_FALSE(exterieure->IsInitialized());
   EXPECT_EQ(tardive->GetQvSkinData(), &donnees);
   exterieure->SetQvSkinData(&donnees);
+  EXPECT_EQ(servie->GetQvSkinData(), &donnees) << "an assignment above replaces its own data";
   exterieure->ResetSkinData(true);
-  for (TQvSkinFrame *f : {exterieure, presente, tardive}) EXPECT_EQ(f->GetQvSkinData(), nullptr);
+  for (TQvSkinFrame *f : {exterieure, presente, tardive, servie})
+    EXPECT_EQ(f->GetQvSkinData(), nullptr);
   EXPECT_EQ(rappels, 3) << "the reassignment was told, the reset was not";
 }
 
@@ -85,6 +101,51 @@
                                   "OnDestroy"}));
 }
 
+TEST_F(Skin, LaRechercheRemonteAuPlusProcheAncetreInitialise) {
+  TForm fiche(nullptr);
+  TQvSkinData donnees(nullptr), autres(nullptr);
+  auto *exterieure = PoserSkinFrame(&fiche, &fiche);
+  auto *intermediaire = PoserSkinFrame(&fiche, exterieure);
+  exterieure->SetQvSkinData(&donnees);
+  intermediaire->SetQvSkinData(&autres);
+  auto *proche = PoserSkinFrame(&fiche, intermediaire);
+  EXPECT_EQ(proche->GetQvSkinData(), &autres) << "the nearest holder, not the outermost";
+
+  // An ancestor without data is crossed, and stays without.
+  intermediaire->ResetSkinData(false);
+  auto *lointaine = PoserSkinFrame(&fiche, intermediaire);
+  EXPECT_EQ(lointaine->GetQvSkinData(), &donnees);
+  EXPECT_FALSE(intermediaire->IsInitialized());
+}
+
+TEST_F(Skin, SansAncetreInitialiseLaRechercheNeDonneRien) {
+  TForm fiche(nullptr);
+  TQvSkinData donnees(nullptr);
+  auto *exterieure = PoserSkinFrame(&fiche, &fiche);
+  auto *interieure = PoserSkinFrame(&fiche, exterieure);
+  EXPECT_FALSE(interieure->GetQvSkinInformations()->Init());
+  EXPECT_EQ(interieure->GetQvSkinData(), nullptr);
+
+  // Data above and none here: the same search finds it.
+  exterieure->SetQvSkinData(&donnees);
+  interieure->ResetSkinData(false);
+  EXPECT_TRUE(interieure->GetQvSkinInformations()->Init());
+  EXPECT_EQ(interieure->GetQvSkinData(), &donnees);
+}
+
+TEST_F(Skin, UneFrameEnChargementNePrendPasLeSkinDeSonParent) {
+  TForm fiche(nullptr);
+  TQvSkinData donnees(nullptr);
+  auto *exterieure = PoserSkinFrame(&fiche, &fiche);
+  exterieure->SetQvSkinData(&donnees);
+  fiche.CommencerChargement();
+  auto *chargee = PoserSkinFrame(&fiche, exterieure);
+  EXPECT_FALSE(chargee->IsInitialized()) << "no search while loading";
+  fiche.TerminerChargement();
+  chargee->GetQvSkinInformations()->InitSiNecessaire();
+  EXPECT_EQ(chargee->GetQvSkinData(), &donnees);
+}
+
 TEST_F(Skin, DeuxFramesDeLaMemeClasseViventDansUneFiche) {
   TForm fiche(nullptr);
   auto *a = CreerSkinFrame<TQvSkinFrame>(&fiche);
@@ -109,5 +170,9 @@
   for (TQvSkinData *d : {&donnees, &donnees, &autres}) fiche.SetQvSkinData(d);
   EXPECT_EQ(rappels, (std::vector<std::pair<TComponent *, TQvSkinData *>>{{&donnees, &donnees},
                                                                           {&autres, &autres}}));
+  // A child placed later finds the form's data; the form is not told again.
+  auto *tardif = PoserSkinFrame(&fiche, panneau);
+  EXPECT_EQ(tardif->GetQvSkinData(), &autres);
+  EXPECT_EQ(rappels.size(), 2u);
 }
 }  // namespace skin_test
